The colon test checks its answers against random points planted on and off the zeros of the dividing polynomial, but only at the prime 65537. The saturation test compares with a few small bases worked out by hand, and the normal forms are compared only with naive division by a basis that the same program printed. Errors that need more points, repeated zeros or a larger prime can slip through. Please judge the colon, saturation and normal form routes against planted points at 65537 and 1073741827, including a saturation where the removed points are double.

The colon test already has the strongest kind of check in these routes. It draws points, puts some of them on the zeros of phi, and computes the expected parametrization from the surviving points alone. Nothing in the expected answer comes from the program. However, the construction sits inside the test body, with p fixed at 65537, so no other route can use it.

The saturation test is weaker. Its cases are ideals in x and y with at most two basis elements, and the expected text is written by hand. That is good for pinning the output format, but it says little about a system with a dozen solutions in three or four variables. The normal form test compares with `reduce`, yet it divides by a basis from `basis_of`, which runs the same program. If that basis is wrong, both sides can be wrong together.

One fact about points covers both gaps. If f has normal form h modulo the ideal of some points, then f - h lies in that ideal, so f and h have the same value at each point. That check needs no basis at all. For a saturation of a radical ideal of points by phi, the answer is the ideal of the points where phi is nonzero, which is known before the program starts.

To check a printed saturation basis I do not want to compare text, because I would first need a trusted basis. Two conditions suffice instead. Every printed element must vanish at every surviving point, and the number of monomials that no printed leading monomial divides must equal the number of surviving points. The first puts the printed ideal inside the ideal of the points. The monomial count is never below the dimension of the quotient by the printed ideal, which in turn is at least the number of points. When the count equals that number, the ideals agree and the printed elements form a Gröbner basis.

The count needs care, because a wrong answer can have an infinite staircase. `staircase_size` therefore stops once it has found one monomial more than the expected number, so a faulty answer fails the comparison and does not hang the test. It grows the set from the monomial 1 by multiplying with variables, which reaches the whole staircase because every divisor of a standard monomial is standard too.

Saturation also differs from a single colon, and simple points cannot show that difference. I multiply the eliminating polynomial by the one of the points on phi's zeros, so that those points become double in t while the other generators stay the same. The square of phi kills the double part, so the saturation is still exactly the ideal of the surviving points. One division by phi is generally not enough, since it leaves each removed point behind once wherever phi has a simple zero in t.

The row with n = 3, D = 16, roots 5 and 9 and three points on each root is a good example. Six points lie on the zeros of phi and 10 survive. Today this row only reaches the colon route at 65537. With the new saturation test the printed basis must leave exactly 10 standard monomials, for the simple and for the double system. A route that divided the double system only once would typically leave 16, and the count would stop at 11 and fail.

The same idea deserves one small case that can be read by eye. For the ideal generated by x^3 - x^2 and x*y - y, both generators are multiples of x - 1, and the saturation by x is generated by x - 1 alone. One division by x still leaves x*(x - 1), so the expected text `[1*x^1+65536]:` also tells the two operations apart. It fits into the existing table of cases.

For sharing the construction I prefer a function that returns the planted systems over copying the loop into each test. `planted_systems` takes a seed and goes through the four rows at 65537 and then at 1073741827. The colon test keeps seed 5, and the order of the random draws for the first prime does not change, so it runs on the same four systems as now before the four new ones. The larger prime is below `FGLM_MAX_PRIME`, which is 1518500212, so the change of ordering does not refuse it. The normal form test already runs at that prime too.

Expanding phi becomes a general product of coefficient lists, because the double points need one as well. For the roots 5 and 9 at 65537 the present loop gives {65532, 1} and then {45, 65523, 1}, and `product_of` gives the same lists. At 1073741827 the result is {45, 1073741813, 1}. I use `mulmod` there so that the code does not depend on the size of the prime. The string `phi` that the colon test also builds today is never read afterwards, so it can go.

The input text needs a little tidying. `points_system` glues the variables, the prime, the generators and phi into one string, but the normal form test must append two polynomials, and `basis_of` needs the generators alone. Separate generators and a common `system_text` serve all of them. `basis_of` then takes the names as a vector and no longer has to split them out of a string. The text for the existing systems stays the same: commas after all polynomials but the last, and a line break at the end.

In the normal form test, equal values alone would also accept a polynomial that was not reduced at all. So I check in addition that dividing each printed form by the basis leaves it unchanged, and I put that basis itself through the two conditions for the ideal of the points. The polynomials to reduce are written with explicit coefficients and exponents, so the same string can go into the input file and through `parse_canonical`. They use only x0 and t, which exist in each planted system.

Reading the answers back is simple, since the existing comparisons fix the format: a heading, then a list in brackets with one polynomial per line, closed by a colon. `printed_list` reads that list after a given heading and reports a failure if there is none. For saturations I first cut the output at the basis heading, as the known cases do. `answer_elements` might read that output as well, but whether it copes with whatever a saturation run prints before the basis would still have to be checked.

What the tests should pin down is therefore the surviving points for colon and saturation, with and without double points, and the values and reducedness of normal forms. The existing comparisons all stay, including the naive division, which covers an ideal that is not given by points and the small primes 251 and 32003. I leave the planted systems at the two larger primes. The saturation route refuses 65521, and over very small fields random linear forms in the colon route probably hit unlucky values too easily.

@@ -1,6 +1,7 @@
 // The special routes through the binary: the colon parametrization against known points,
-// normal forms against naive division, saturations with known answers, signature runs,
-// the saturation trace over the rationals, refusals and statuses.
+// normal forms against naive division and against values at known points, saturations with
+// known answers and of known points, signature runs, the saturation trace over the rationals,
+// refusals and statuses.
 #include "run_tarvik.h"
 
 #include "fglm_test_util.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -65,71 +67,112 @@
     return polys;
 }
 
-// The ideal of points in shape position in x0, ..., x_{n-2}, t, and phi as text.
-std::string points_system(const std::vector<u64vec> &pts, int64_t n, uint64_t p, const std::string &phi)
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? "" : separator) + parts[i];
+    return s;
+}
+
+// The text of an input file: every polynomial but the last ends in a comma.
+std::string system_text(const std::vector<std::string> &vars, uint64_t p, const std::vector<std::string> &polys)
+{
+    return joined(vars, ",") + "\n" + std::to_string(p) + "\n" + joined(polys, ",\n") + "\n";
+}
+
+// The names of the n coordinates of a point: x0, ..., x_{n-2}, t.
+std::vector<std::string> point_variables(int64_t n)
+{
+    std::vector<std::string> vars;
+    for (int64_t i = 0; i + 1 < n; ++i) vars.push_back("x" + std::to_string(i));
+    vars.push_back("t");
+    return vars;
+}
+
+// a * b modulo p, lowest coefficient first.
+u64vec product_of(const u64vec &a, const u64vec &b, uint64_t p)
+{
+    u64vec c(a.size() + b.size() - 1, 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) c[i + j] = (c[i + j] + mulmod(a[i], b[j], p)) % p;
+    return c;
+}
+
+// Generators of the ideal of points in shape position. extra is a factor in t put on the
+// eliminating polynomial: {1} gives the ideal of the points itself, and the eliminating polynomial
+// of some of the points makes those points double.
+std::vector<std::string> points_generators(const std::vector<u64vec> &pts, int64_t n, uint64_t p, const u64vec &extra)
 {
     // The generators are elim(t) and one xi + coords[i](t) for each other variable, so coords[i]
-    // holds the negated coordinate: on the points xi = -coords[i](t). phi goes last, where the
-    // colon run expects the polynomial to divide by.
+    // holds the negated coordinate: on the points xi = -coords[i](t).
     const expected_param_t e = expected_from_points(pts, n, p);
-    std::string vars, text;
-    for (int64_t i = 0; i + 1 < n; ++i) vars += "x" + std::to_string(i) + ",";
-    text = vars + "t\n" + std::to_string(p) + "\n" + univariate_text(e.elim, "t") + ",\n";
-    for (int64_t i = 0; i + 1 < n; ++i) text += "x" + std::to_string(i) + "+" + univariate_text(e.coords[i], "t") + ",\n";
-    return text + phi + "\n";
-}
-
-// Plants some points on the zeros of phi and the others off them, then compares the colon's
-// parametrization with one computed directly from the points that should survive.
-TEST(ColonRoute, ParametrizesThePointsOutsideTheZerosOfPhi)
-{
-    // The fixed seed gives the same points on each run, so a failure can be repeated.
-    std::mt19937_64 rng(5);
-    const uint64_t p = 65537;
+    std::vector<std::string> gens = {univariate_text(product_of(e.elim, extra, p), "t")};
+    for (int64_t i = 0; i + 1 < n; ++i) gens.push_back("x" + std::to_string(i) + "+" + univariate_text(e.coords[i], "t"));
+    return gens;
+}
+
+// Points of GF(p)^n, some of them on the zeros of phi and the others off them.
+struct planted_t {
+    int64_t n;
+    uint64_t p;
+    std::vector<u64vec> pts; // all points
+    std::vector<u64vec> on;  // those where phi is zero
+    std::vector<u64vec> off; // those where phi is nonzero
+    u64vec phi;              // a polynomial in x0, lowest coefficient first
+};
+
+// The same seed gives the same points on each run, so a failure can be repeated.
+std::vector<planted_t> planted_systems(uint64_t seed)
+{
     struct row {
         int64_t n, D;
         std::vector<uint64_t> roots; // phi = product of (x0 - c)
         int64_t on_each;             // points put on each x0 = c
     };
     // In the third row, points 0 to 2 get x0 = 5, points 3 to 5 get x0 = 9 and the other 10 of the
-    // 16 survive. The last row removes a single point.
-    for (const row &c : std::vector<row>{{2, 10, {7}, 3}, {3, 12, {5}, 4}, {3, 16, {5, 9}, 3}, {4, 9, {2}, 1}}) {
-        std::vector<u64vec> pts = random_points(rng, c.D, c.n, p);
-        std::vector<u64vec> rest;
-        for (int64_t i = 0; i < c.D; ++i) {
-            const int64_t which = i / c.on_each;
-            // Points past the planted blocks have x0 redrawn until it is no root of phi, so that
-            // phi is nonzero there and the colon keeps them. Only x0 changes; t, the last
-            // coordinate, stays as drawn because n is at least 2.
-            if (which < (int64_t)c.roots.size()) {
-                pts[i][0] = c.roots[which];
-            } else {
-                while (std::count(c.roots.begin(), c.roots.end(), pts[i][0])) pts[i][0] = rng() % p;
-                rest.push_back(pts[i]);
+    // 16 lie off the zeros of phi. The last row plants a single point on them.
+    const std::vector<row> rows = {{2, 10, {7}, 3}, {3, 12, {5}, 4}, {3, 16, {5, 9}, 3}, {4, 9, {2}, 1}};
+    std::mt19937_64 rng(seed);
+    std::vector<planted_t> systems;
+    for (uint64_t p : {65537ull, 1073741827ull}) {
+        for (const row &c : rows) {
+            planted_t s{c.n, p, random_points(rng, c.D, c.n, p), {}, {}, u64vec{1}};
+            for (int64_t i = 0; i < c.D; ++i) {
+                const int64_t which = i / c.on_each;
+                // Points past the planted blocks have x0 redrawn until it is no root of phi. Only
+                // x0 changes; t, the last coordinate, stays as drawn because n is at least 2.
+                if (which < (int64_t)c.roots.size()) {
+                    s.pts[i][0] = c.roots[which];
+                    s.on.push_back(s.pts[i]);
+                } else {
+                    while (std::count(c.roots.begin(), c.roots.end(), s.pts[i][0])) s.pts[i][0] = rng() % p;
+                    s.off.push_back(s.pts[i]);
+                }
             }
+            // The reader takes expanded polynomials. At 65537 the roots 5 and 9 give {65532, 1} and
+            // then {45, 65523, 1}, that is x0^2 - 14*x0 + 45.
+            for (uint64_t r : c.roots) s.phi = product_of(s.phi, {p - r, 1}, p);
+            systems.push_back(s);
         }
-        std::string phi = "1";
-        for (uint64_t r : c.roots) phi += "*(x0-" + std::to_string(r) + ")";
-        // The reader takes expanded polynomials: expand the product.
-        u64vec prod{1};
-        // Multiplies by (x0 - r) modulo p, lowest coefficient first: the shifted copy is the x0
-        // part and p - r stands for -r. Roots 5 and 9 give {65532, 1} and then {45, 65523, 1},
-        // that is x0^2 - 14*x0 + 45.
-        for (uint64_t r : c.roots) {
-            u64vec next(prod.size() + 1, 0);
-            for (size_t k = 0; k < prod.size(); ++k) {
-                next[k + 1] = (next[k + 1] + prod[k]) % p;
-                next[k] = (next[k] + prod[k] * (p - r)) % p;
-            }
-            prod = next;
-        }
-        const std::string sys = system_file("colon.ms", points_system(pts, c.n, p, univariate_text(prod, "x0")));
+    }
+    return systems;
+}
+
+// Compares the colon's parametrization with one computed directly from the points off the zeros of
+// phi, which are those that should survive.
+TEST(ColonRoute, ParametrizesThePointsOutsideTheZerosOfPhi)
+{
+    for (const planted_t &c : planted_systems(5)) {
+        // phi goes last, where the colon run expects the polynomial to divide by.
+        std::vector<std::string> polys = points_generators(c.pts, c.n, c.p, {1});
+        polys.push_back(univariate_text(c.phi, "x0"));
+        const std::string sys = system_file("colon.ms", system_text(point_variables(c.n), c.p, polys));
         const run_result r = run_tarvik({"-C", "-f", sys});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<u64vec> got = printed_polynomials(r.out);
         // Built from the surviving points alone, so a planted point left in the answer would
         // change the eliminating polynomial.
-        const expected_param_t want = expected_from_points(rest, c.n, p);
+        const expected_param_t want = expected_from_points(c.off, c.n, c.p);
         // One eliminating polynomial, one denominator and n - 1 coordinates, as t itself is not
         // printed; this must hold before the indexing below.
         ASSERT_EQ(got.size(), (size_t)c.n + 1) << r.out;
@@ -183,21 +226,16 @@
 }
 
 // The reduced basis of the first generators as naive polynomials (through -g 2).
-std::vector<naive_poly> basis_of(const std::string &vars, uint64_t p, const std::vector<std::string> &gens)
-{
-    // Every generator but the last ends in a comma, and the names are split from vars in the same
-    // order, so that exponent positions agree with the file's variables.
-    std::string text = vars + "\n" + std::to_string(p) + "\n";
-    for (size_t i = 0; i < gens.size(); ++i) text += gens[i] + (i + 1 < gens.size() ? ",\n" : "\n");
-    const run_result r = run_tarvik({"-g", "2", "-f", system_file("gb.ms", text)});
+std::vector<naive_poly> basis_of(const std::vector<std::string> &vars, uint64_t p, const std::vector<std::string> &gens)
+{
+    // The file and the parser get the names in the same order, so that exponent positions agree
+    // with the file's variables.
+    const run_result r = run_tarvik({"-g", "2", "-f", system_file("gb.ms", system_text(vars, p, gens))});
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> names;
-    std::stringstream ss(vars);
-    for (std::string v; std::getline(ss, v, ',');) names.push_back(v);
     std::vector<naive_poly> g;
-    for (const auto &l : answer_elements(r.out)) g.push_back(parse_canonical(l, names, p, order_drl()));
+    for (const auto &l : answer_elements(r.out)) g.push_back(parse_canonical(l, vars, p, order_drl()));
     return g;
 }
 
@@ -215,6 +253,71 @@
     return s.empty() ? "0" : s;
 }
 
+// The polynomials of the list "[f,\ng]:\n" that follows the heading in a printed answer.
+std::vector<naive_poly> printed_list(const std::string &out, const std::string &heading,
+                                     const std::vector<std::string> &vars, uint64_t p)
+{
+    std::vector<naive_poly> list;
+    const size_t from = out.find(heading);
+    const size_t to = from == std::string::npos ? from : out.find("]:\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no list after " << heading << out;
+        return list;
+    }
+    // One more character than the heading: the opening bracket.
+    const size_t begin = from + heading.size() + 1;
+    std::stringstream ss(out.substr(begin, to - begin));
+    for (std::string l; std::getline(ss, l);) {
+        if (!l.empty() && l.back() == ',') l.pop_back();
+        list.push_back(parse_canonical(l, vars, p, order_drl()));
+    }
+    return list;
+}
+
+uint64_t value_at(const naive_poly &f, const u64vec &pt, uint64_t p)
+{
+    uint64_t sum = 0;
+    for (const auto &t : f.terms) {
+        uint64_t term = t.second;
+        for (size_t v = 0; v < pt.size(); ++v) term = mulmod(term, powmod(pt[v], (uint64_t)t.first[v], p), p);
+        sum = (sum + term) % p;
+    }
+    return sum;
+}
+
+// The number of monomials in n variables that no leading monomial of g divides. The count stops at
+// limit + 1, so that an infinite staircase ends it too.
+size_t staircase_size(const std::vector<naive_poly> &g, size_t n, size_t limit)
+{
+    std::set<monomial> seen;
+    std::vector<monomial> todo{monomial(n, 0)};
+    while (!todo.empty() && seen.size() <= limit) {
+        const monomial m = todo.back();
+        todo.pop_back();
+        const bool divisible = std::any_of(g.begin(), g.end(), [&m](const naive_poly &f) {
+            if (f.terms.empty()) return false;
+            const monomial &lead = f.terms.front().first;
+            return std::equal(lead.begin(), lead.end(), m.begin(), [](int a, int b) { return a <= b; });
+        });
+        if (divisible || !seen.insert(m).second) continue;
+        for (size_t v = 0; v < n; ++v) {
+            monomial next = m;
+            next[v]++;
+            todo.push_back(next);
+        }
+    }
+    return seen.size();
+}
+
+// Elements that vanish at all points generate a part of their ideal, and their staircase has at
+// least as many monomials as there are points. Equality makes g a Groebner basis of that ideal.
+void expect_basis_of_points(const std::vector<naive_poly> &g, const std::vector<u64vec> &pts, uint64_t p)
+{
+    for (const naive_poly &f : g)
+        for (const u64vec &pt : pts) EXPECT_EQ(value_at(f, pt, p), 0u);
+    EXPECT_EQ(staircase_size(g, pts[0].size(), pts.size()), pts.size());
+}
+
 // The basis comes from a separate run of the same program and only the division is done by the
 // naive code, so this test checks the reduction and not the basis itself.
 TEST(NormalFormRoute, FormsEqualNaiveDivisionAtSeveralPrimes)
@@ -224,14 +327,13 @@
     const std::vector<std::string> extra = {"x^3*y+z-7", "x*y*z+2*x^2"};
     // The primes lie below 2^8, below 2^16, just above 2^16 and just above 2^30.
     for (uint64_t p : {251ull, 32003ull, 65537ull, 1073741827ull}) {
-        std::string text = "x,y,z\n" + std::to_string(p) + "\n";
-        for (const auto &g : ideal) text += g + ",\n";
-        text += extra[0] + ",\n" + extra[1] + "\n";
+        std::vector<std::string> polys = ideal;
+        polys.insert(polys.end(), extra.begin(), extra.end());
         // With -n 2 the last two polynomials of the file are the ones to reduce and those before
         // them generate the ideal, which is why basis_of gets the ideal alone.
-        const run_result r = run_tarvik({"-n", "2", "-f", system_file("nf.ms", text)});
+        const run_result r = run_tarvik({"-n", "2", "-f", system_file("nf.ms", system_text(vars, p, polys))});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<naive_poly> g = basis_of("x,y,z", p, ideal);
+        const std::vector<naive_poly> g = basis_of(vars, p, ideal);
         std::string want = "size of basis " + std::to_string(g.size()) + "\nnormal form:\n[";
         for (size_t k = 0; k < extra.size(); ++k) {
             // The same polynomials in canonical form, -7 as the residue p - 7.
@@ -241,6 +343,31 @@
             want += naive_text(reduce(f, g, p, order_drl()), vars) + (k + 1 < extra.size() ? ",\n" : "]:\n");
         }
         EXPECT_EQ(r.out, want) << p;
+    }
+}
+
+// A polynomial and its normal form differ by an element of the ideal, so on an ideal of points both
+// have the same value at each point, whatever basis the program used.
+TEST(NormalFormRoute, FormsKeepTheValuesAtThePoints)
+{
+    // Written as the program prints, so that one text serves the input file and the parser.
+    const std::vector<std::string> extra = {"1*x0^3*t^1+7*x0^1+1", "2*x0^1*t^5+3*t^2+11"};
+    for (const planted_t &c : planted_systems(7)) {
+        const std::vector<std::string> vars = point_variables(c.n);
+        std::vector<std::string> polys = points_generators(c.pts, c.n, c.p, {1});
+        const std::vector<naive_poly> g = basis_of(vars, c.p, polys);
+        expect_basis_of_points(g, c.pts, c.p);
+        polys.insert(polys.end(), extra.begin(), extra.end());
+        const run_result r = run_tarvik({"-n", "2", "-f", system_file("nfp.ms", system_text(vars, c.p, polys))});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<naive_poly> forms = printed_list(r.out, "normal form:\n", vars, c.p);
+        ASSERT_EQ(forms.size(), extra.size()) << r.out;
+        for (size_t k = 0; k < extra.size(); ++k) {
+            const naive_poly f = parse_canonical(extra[k], vars, c.p, order_drl());
+            for (const u64vec &pt : c.pts) EXPECT_EQ(value_at(forms[k], pt, c.p), value_at(f, pt, c.p)) << r.out;
+            // Equal values alone would also accept a polynomial that was not reduced.
+            EXPECT_EQ(reduce(forms[k], g, c.p, order_drl()).terms, forms[k].terms) << r.out;
+        }
     }
 }
 
@@ -289,6 +416,8 @@
         {"x,y\n65537\n5*x*y^2-5*x,\n3*y^3-3*y,\n2*y\n", "[1*y^2+65536]:\n"},
         {"x,y\n65537\nx^2-x,\nx*y-y,\nx-1\n", "[1*y^1,\n1*x^1]:\n"},
         {"x,y\n65537\nx^2*y,\nx*y^2,\nx*y\n", "[1]:\n"},
+        // (x^2 (x - 1), (x - 1) y) : x^inf = (x - 1); a single division by x leaves x (x - 1).
+        {"x,y\n65537\nx^3-x^2,\nx*y-y,\nx\n", "[1*x^1+65536]:\n"},
     };
     for (const auto &c : cases) {
         const run_result r = run_tarvik({"-S", "-g", "2", "-f", system_file("s.ms", c.text)});
@@ -316,6 +445,26 @@
     EXPECT_EQ(given.out, "");
 }
 
+// The saturation by phi is the ideal of the points where phi is nonzero.
+TEST(SaturationRoute, KeepsThePointsOutsideTheZerosOfPhi)
+{
+    for (const planted_t &c : planted_systems(6)) {
+        const std::vector<std::string> vars = point_variables(c.n);
+        // First every point is simple, then those on the zeros of phi are double. The square of phi
+        // removes the double points, so the answer is the same, but one division by phi does not
+        // remove them where phi has a simple zero.
+        for (const u64vec &extra : {u64vec{1}, expected_from_points(c.on, c.n, c.p).elim}) {
+            std::vector<std::string> polys = points_generators(c.pts, c.n, c.p, extra);
+            polys.push_back(univariate_text(c.phi, "x0"));
+            const run_result r = run_tarvik({"-S", "-g", "2", "-f", system_file("sp.ms", system_text(vars, c.p, polys))});
+            ASSERT_EQ(r.status, 0) << r.err;
+            SCOPED_TRACE(r.out);
+            const std::string body = r.out.substr(r.out.find("#Reduced Groebner basis"));
+            expect_basis_of_points(printed_list(body, "elements:\n", vars, c.p), c.off, c.p);
+        }
+    }
+}
+
 TEST(SaturationRoute, TraceOverTheRationals)
 {
     const run_result r = run_tarvik({"-S", "-t", "3", "-f", system_file("sq.ms", "x,y,z\n0\nx*y^2-x+z^2,\ny^3-y*z,\nz^2-3*x*y+1,\ny\n")});
